The analytics tests check the queue against a recording back end and check the real wrapper by calling it directly, but nothing runs the two together. A fault in how they fit would go unnoticed, for example events queued before the dependency check being lost or stored out of order. Please cover the whole path from the front end to the SQLite file: stored events in order, parameters with the right event, long text cut, and only the first set of user properties kept. Also cover a back end that turns out unavailable and a dummy one, where the queue must still empty.

The opening comment promises to follow analytics data from a parameter to storage, and it says that events wait in a queue until the back end has finished initialising. It also says how that is tested: the queue tests use a recording back end whose flags are set by hand, and the wrapper tests poll the real check to its end before they send anything. Each half is therefore tested on its own. The situation a real start goes through, with events already queued while the worker thread is still checking dependencies, is not exercised with the real wrapper.

That matters because the two halves meet at a small contract. The front end holds its queue while `Initializing()` is true, sends if `Ready()` is true, and otherwise empties the queue. The recording back end changes those flags exactly when a test says so. `FirebaseWrapper` changes them from a worker thread and reports the outcome when the main thread polls. A test that joins them has to poll through `Analytics`, as the frame loop does, and not through the wrapper.

The second gap is in how rows are read back. `Count` gives a single integer, so a check can say how many rows match but not in which order events were stored. In the ready test the wrapper sends a level end and then `pk_store_review`. If the rows came out the other way round, the count of 2 and the count of 1 for `level_end` would both still hold. A list of names ordered by `id` gives `level_end`, `pk_store_review` in the right case and the reverse in the wrong one, so the comparison fails where it should.

I therefore want a helper beside `Count` that returns the first column of every row as text. Copying the open, prepare, finalize and close sequence into a second function would be the quick way, but the order of finalize and close is the delicate part, and the comment already explains why. I put that sequence into `ForEachRow` and let both `Count` and `Texts` supply only what to do with a row.

`Count` has to keep its meaning. Today it starts from -1 unless the first step yields a row, and then returns column 0 of that row. Through `ForEachRow`, `n` starts at -1 and takes column 0 of each row handed over. For a `count(*)` query there is exactly one row, so the result is identical. For a missing table the prepare fails, no row arrives, and the result is still -1. Only a query with several rows would differ, giving the last value instead of the first, and that is not what a function called `Count` is for.

`Texts` needs the same care about failure. A failed query gives an empty list, so a comparison with an empty list would pass for the wrong reason. The comment says so, and I compare only with lists that have entries. An SQL NULL becomes the text `NULL`, so that it cannot be mistaken for an empty string and does not construct a `std::string` from a null pointer.

For the polling I take the loop out of `WaitForCheck` and give it a condition. `PollUntil` keeps the limit of 500 polls, 2 ms apart, so a check that never ends still gives up after about a second and the expectations fail. `WaitForCheck` becomes a call whose condition is that `Initializing()` returns false, which is the same loop as before. `Drain` calls `ManualUpdate` and then asks whether `QueuedCount()` is 0. A fixed sleep followed by one update would be shorter, but it would depend on how fast the worker happens to be.

The main new test queues `pk_first_open` and a level end and sets two user properties before any wrapper exists. It checks that 2 events are queued and only then attaches a real `FirebaseWrapper`. I do not assert the count right after `SetFirebase`, because the worker may already have finished by then, and such a check could depend on timing. After `Drain`, the queue must be empty and `UserPropertySent()` must be true.

It then adds `pk_store_review` and a second set of user properties and drains again. This shows that the front end keeps delivering once the backlog is gone, and that the rule of sending only the first set of a run holds down to the file. The stored events must read `pk_first_open`, `level_end`, `pk_store_review` by `id`, and the stored keys must be `test_group_0` and `test_group_1`, without `test_group_2`.

The parameters are chosen to say something too. `install_time` is 86400000000, which does not fit in 32 bits, so finding that number in `int_value` shows it is not narrowed between the front end and the file. The first `note` is 150 letters long and must be stored as 99, the limit in `MAX_STRING_UNITS`. The second `note` is `short` and must come back as exactly that.

The order of a long and a short event is deliberate. The wrapper's header says that it keeps the event name and the stored parameters between events for their capacity. With reuse like that, the mistake to fear is a leftover from a longer event turning up in a shorter one. The first event has two parameters and the second has one, so a leftover would show as an extra `level_end/install_time` or a wrong text. Joining each parameter to its event by `e.id = p.event` makes that visible, and I add the same kind of list for the level end in the ready test.

I sort parameters by event and then by name, not by the order in which they were passed. The existing queries show the `event` and `name` columns, but nothing there promises an ordering column for parameters, so a check on insertion order would rest on a guess. For events, the `id` that parameters refer to probably grows with each insert, which makes it a reasonable sort key. I also leave the values of user properties alone, since the queries here only establish the `key` column.

The two failing back ends need the front end as well. With a path in a missing folder the check ends without the wrapper being ready, and the queue must be emptied, since it would otherwise keep events for a back end that never comes. The error must also appear in the log although the test never touches the wrapper itself, because only the front end's updates poll it. For the dummy, one `ManualUpdate` must be enough, since nothing is being checked, and no database file may appear.

The only supporting change outside the fixture and the tests is `<functional>`, because `PollUntil` and `ForEachRow` take a `std::function`. The opening comment has to change too, since it would no longer be true that the wrapper tests all wait for the check before they send. It now separates the tests that call the wrapper directly from those that put it behind the queue. Every existing expectation stays as it is, so the new coverage adds to what the file already pins down.

@@ -3,14 +3,17 @@
  * built, events and user properties wait in a queue until the back end has finished initialising,
  * and the real wrapper writes them to an SQLite file. The queue tests use a recording back end
  * whose flags they set by hand, so its state changes exactly when the test says. The wrapper tests
- * run the real dependency check and poll it to its end before they send anything. Stored rows are
- * read back over a separate read-only connection, not through the wrapper.
+ * run the real dependency check. Most call the wrapper directly, once its state is settled; the
+ * BehindTheQueue tests attach it to the front end instead, queue events first and leave it to the
+ * front end's update to find out when the check is over. Stored rows are read back over a separate
+ * read-only connection, not through the wrapper.
  */
 #include "ServiceFixture.h"
 
 #include "engine/core/LogCapture.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <sqlite3.h>
 #include <thread>
@@ -100,25 +103,53 @@
 
 class FirebaseWrapperTest : public ServiceTest {
 protected:
-    // Polls as the main thread does every frame, until the check is over.
-    static void WaitForCheck(FirebaseWrapper& wrapper) {
+    using Strings = std::vector<std::string>;
+
+    // Polls as the main thread does every frame, until `done` holds.
+    static void PollUntil(const std::function<bool()>& done) {
         // At most 500 polls, 2 ms apart: a check that never ends gives up after about a second,
         // and the caller's expectations fail instead of the run hanging.
-        for (int i = 0; i < 500 && wrapper.Initializing(); ++i)
+        for (int i = 0; i < 500 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Gives -1 when the query yields no row, for example because the table is missing, so a failed
-    // query cannot pass for a count of 0. The statement is finalized before the close, since
-    // sqlite3_close refuses a connection that still has one open.
-    int64_t Count(const char* sql) const {
+    static void WaitForCheck(FirebaseWrapper& wrapper) {
+        PollUntil([&wrapper] { return !wrapper.Initializing(); });
+    }
+    // Updates the front end until its queue is empty; only the front end polls the wrapper.
+    static void Drain(Analytics& analytics) {
+        PollUntil([&analytics] {
+            analytics.ManualUpdate();
+            return analytics.QueuedCount() == 0;
+        });
+    }
+    // Hands each row of the query to `onRow`. A query that fails, for example because the table is
+    // missing, yields no row. The statement is finalized before the close, since sqlite3_close
+    // refuses a connection that still has one open.
+    void ForEachRow(const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) const {
         sqlite3* db = nullptr;
         sqlite3_open_v2((dataDir + "/analytics.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        const int64_t n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        while (sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+    }
+    // For count(*) queries, which give one row. Gives -1 when there is none, so a failed query
+    // cannot pass for a count of 0.
+    int64_t Count(const char* sql) const {
+        int64_t n = -1;
+        ForEachRow(sql, [&n](sqlite3_stmt* row) { n = sqlite3_column_int64(row, 0); });
         return n;
+    }
+    // The first column of every row, in the order of the query. A failed query gives an empty
+    // list, so compare only with a list that has entries.
+    Strings Texts(const char* sql) const {
+        Strings texts;
+        ForEachRow(sql, [&texts](sqlite3_stmt* row) {
+            const unsigned char* text = sqlite3_column_text(row, 0);
+            texts.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        });
+        return texts;
     }
 };
 
@@ -152,6 +183,10 @@
     // Three events were sent and two are stored: the level end and the bare one.
     EXPECT_EQ(Count("SELECT count(*) FROM events"), 2) << "a custom event without a name is not sent";
     EXPECT_EQ(Count("SELECT count(*) FROM events WHERE name = 'level_end'"), 1);
+    EXPECT_EQ(Texts("SELECT name FROM events ORDER BY id"), (Strings{"level_end", "pk_store_review"}));
+    EXPECT_EQ(Texts("SELECT p.name FROM event_params p JOIN events e ON e.id = p.event "
+                    "WHERE e.name = 'level_end' ORDER BY p.name"),
+              (Strings{"index", "level_time", "note"}));
     EXPECT_EQ(Count("SELECT count(*) FROM event_params p JOIN events e ON e.id = p.event "
                     "WHERE e.name = 'pk_store_review'"),
               0)
@@ -169,6 +204,41 @@
     EXPECT_EQ(Count("SELECT count(*) FROM user_properties WHERE key = 'test_group_0'"), 1);
 }
 
+TEST_F(FirebaseWrapperTest, BehindTheQueue_EventsFromBeforeTheCheckAreStoredInOrder) {
+    Analytics analytics{engine::Handle<AdjustWrapper>()};
+    // The longer event goes first: the wrapper reuses its parameter list, so anything left over
+    // from this event would show up in the next one.
+    analytics.AddEvent("pk_first_open", {Analytics::Param("install_time", int64_t{86400000000}),
+                                         Analytics::Param("note", std::string(150, 'n'))});
+    analytics.AddEvent(Analytics::EventType::LevelEnd, {Analytics::Param("note", "short")});
+    analytics.SetUserProperty({{"test_group_0", "LevelTable_V13_1"}, {"test_group_1", "Vibration_UI_on"}});
+    EXPECT_EQ(analytics.QueuedCount(), 2u);
+    // The count is not checked again until the drain, because the worker may finish at any time.
+    analytics.SetFirebase(std::make_shared<FirebaseWrapper>(false, dataDir + "/analytics.db"));
+    Drain(analytics);
+    EXPECT_EQ(analytics.QueuedCount(), 0u);
+    EXPECT_TRUE(analytics.UserPropertySent());
+
+    analytics.AddEvent("pk_store_review", {});
+    analytics.SetUserProperty({{"test_group_2", "other"}});
+    Drain(analytics);
+
+    EXPECT_EQ(Texts("SELECT name FROM events ORDER BY id"),
+              (Strings{"pk_first_open", "level_end", "pk_store_review"}));
+    EXPECT_EQ(Texts("SELECT e.name || '/' || p.name FROM event_params p JOIN events e ON e.id = p.event "
+                    "ORDER BY e.id, p.name"),
+              (Strings{"pk_first_open/install_time", "pk_first_open/note", "level_end/note"}));
+    EXPECT_EQ(Texts("SELECT p.text_value FROM event_params p JOIN events e ON e.id = p.event "
+                    "WHERE p.name = 'note' ORDER BY e.id"),
+              (Strings{std::string(99, 'n'), "short"}));
+    EXPECT_EQ(Count("SELECT count(*) FROM event_params WHERE name = 'install_time' AND "
+                    "int_value = 86400000000"),
+              1);
+    EXPECT_EQ(Texts("SELECT key FROM user_properties WHERE key LIKE 'test_group%' ORDER BY key"),
+              (Strings{"test_group_0", "test_group_1"}))
+        << "only the first set of a run is stored";
+}
+
 TEST_F(FirebaseWrapperTest, Unavailable_NotReadyAndTheErrorLogged) {
     engine::LogCapture log;
     // SQLite creates a missing database file but not a missing folder, so the open fails.
@@ -182,6 +252,20 @@
     wrapper.SendEvent(ev);
 }
 
+TEST_F(FirebaseWrapperTest, BehindTheQueue_Unavailable_QueueIsEmptiedAndTheErrorLogged) {
+    engine::LogCapture log;
+    Analytics analytics{engine::Handle<AdjustWrapper>()};
+    analytics.AddEvent("pk_first_open", {});
+    analytics.SetUserProperty({{"test_group_0", "x"}});
+    analytics.SetFirebase(
+        std::make_shared<FirebaseWrapper>(false, dataDir + "/missing-folder/analytics.db"));
+    Drain(analytics);
+    EXPECT_EQ(analytics.QueuedCount(), 0u) << "nothing waits for a back end that never comes";
+    EXPECT_TRUE(analytics.UserPropertySent());
+    // The test never polls the wrapper itself, so the front end's updates brought this out.
+    EXPECT_TRUE(log.Has(engine::LogType::Error, "Firebase Dependencies error: unavailable_other"));
+}
+
 TEST_F(FirebaseWrapperTest, Dummy_NeverInitialisesNorStores) {
     FirebaseWrapper wrapper(true, dataDir + "/analytics.db");
     // Nothing is polled first: a dummy is settled as soon as it is constructed.
@@ -192,4 +276,16 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/analytics.db"));
 }
 
+TEST_F(FirebaseWrapperTest, BehindTheQueue_Dummy_OneUpdateEmptiesTheQueue) {
+    Analytics analytics{engine::Handle<AdjustWrapper>()};
+    analytics.AddEvent("pk_first_open", {});
+    analytics.SetUserProperty({{"test_group_0", "x"}});
+    analytics.SetFirebase(std::make_shared<FirebaseWrapper>(true, dataDir + "/analytics.db"));
+    // No drain: with no check to wait for, a single update has to do.
+    analytics.ManualUpdate();
+    EXPECT_EQ(analytics.QueuedCount(), 0u);
+    EXPECT_TRUE(analytics.UserPropertySent());
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/analytics.db"));
+}
+
 } // namespace
